The tests of the genotype likelihood models give each model a single base and then look at sums that started at zero. A real site adds many bases into the same ten log10 sums, so a model that overwrote the sums instead of adding to them would still pass. We want the tests to cover that accumulation for both the plain and the cached model. They should cover a second base at a site, a quality-zero base arriving at sums already there, and a short pileup whose result does not depend on base order.

The models exist to turn a pileup into ten log10-likelihood sums, and addObservation is documented as adding its ten increments to the array the caller passes. The present checks do not test the adding. In the quality-zero test the array g is declared as all zeros, receives one call and is then compared with 0.0. In the comparison of the plain and cached models, u and c are also zeroed for each combination of reference, base and quality, and each receives one call.

With a zero start and a single call, assigning an increment and adding it give the same number. A rewrite of either model that used plain assignment would therefore pass these checks, while a caller would keep only the last base of each site. The quality-zero case hides the same mistake: a model that wrote 0.0 into each slot would satisfy EXPECT_EQ(v, 0.0), although it would have erased everything learned from earlier bases.

The smallest useful addition is a second base in the hand-computed test. After the observed C at q30 with reference A, I add an observed A at q20 to the same array g. The expected value for AA is then log10(e / 3) plus log10(1 - e2), with e at 1e-3 and e2 at 1e-2. That is about -3.4771 plus -0.0044, or about -3.4815. A model that assigns would leave about -0.0044 there, and the new check would fail. The present check on g[0] runs after the first base, where both behaviours give about -3.4771.

I also check AC, CC and CG after the second base, because they take different paths through the arithmetic. AC holds the reference letter, so the A at q20 is weighted 0.98 and the miscall 0.02. CC sees a mismatch, so its sum is log10(1 - e) plus log10(e2 / 3), about -2.4776. CG holds neither an A nor the reference, so its half-and-half mixture for the second base reduces to e2 / 3. I write each expectation as the sum of two separate log10 terms, which keeps the arithmetic easy to verify by hand.

For the other two existing tests I want a non-zero starting point, so I introduce ten distinct values in kEarlierSums and a small helper that copies them into an array. Distinct values matter because a model that added an increment to the wrong slot, or copied one slot over another, would then be more likely to show up. Simply calling the model twice would also work, but the starting point would then come from the code under test. With fixed numbers, the quality-zero check can demand exact equality: the slot that starts at -0.5 must still be -0.5 afterwards, whereas a model that writes zeros would give 0.0.

In the exhaustive comparison I keep the exact ASSERT_EQ between u and c and the count of 41120 as they are. Next to them, both models start from kEarlierSums and must end at that start plus what cached.increments returns for the same reference, base and quality. This ties the stored table to what both models really add. I use a tolerance of 1e-12 here, because the check is about accumulation and should not depend on how a model rounds its final addition. The new loop does not touch compared, so the existing count keeps its meaning.

Finally, I add a test that looks like actual use: five bases of mixed codes and qualities, including one of quality zero and one T that matches neither of the other letters. For each model the expected sums come from giving every base its own zeroed array and adding the five results together. The whole pileup is then fed forwards and backwards into two running arrays, and both must match. Because floating-point addition depends on order in the last digits, this comparison also needs a tolerance rather than exact equality.

That test reaches both models through DiploidLikelihoodModel pointers, so it exercises the virtual call as well as the arithmetic. It does not replace the hand-computed values. It derives its expectation from single calls to the same model, so a wrong formula would pass it, and only the literal expectations in the first test can catch that. The two kinds of check cover different mistakes, which is why I want both.

I leave the return value of addObservation and non-zero values of the error argument out of this work, since neither bears on whether sums accumulate. The only new dependencies are the standard headers algorithm and iterator, for copying the starting sums and walking the pileup backwards. The models themselves need no change: they are documented to add, so the new checks should hold for them as they stand.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "algo/onco/tnsnv/tnsnv_models.h"
 
 namespace {
+
+// Ten distinct sums, as a site may hold them before its next base.
+constexpr double kEarlierSums[10] = {-0.5, -1.25, -2.0, -3.5, -4.75, -5.0, -6.25, -7.5, -8.0, -9.75};
+
+void startFromEarlierSums(double (&sums)[10]) {
+  std::copy(std::begin(kEarlierSums), std::end(kEarlierSums), sums);
+}
 
 TEST(TnsnvModels, IncrementsMatchHandComputedValues) {
   const VarAlleleDiploidModel model(0.02, 0);
@@ -18,6 +27,17 @@
   EXPECT_NEAR(g[4], std::log10(0.5 * (1 - e) + 0.5 * (e / 3)), 1e-12);    // CG
   EXPECT_NEAR(g[2], std::log10(1 - e), 1e-12);                             // CC
   EXPECT_NEAR(g[0], std::log10(e / 3), 1e-12);                             // AA
+
+  // A second base adds to the sums that the first one left.
+  model.addObservation(0, 0, 20, g);  // reference A, observed A at q20
+  const double e2 = 1e-2;
+  EXPECT_NEAR(g[0], std::log10(e / 3) + std::log10(1 - e2), 1e-12);  // AA
+  EXPECT_NEAR(g[1],
+              std::log10(0.98 * (e / 3) + 0.02 * (1 - e)) +
+                  std::log10(0.98 * (1 - e2) + 0.02 * (e2 / 3)),
+              1e-12);                                                // AC
+  EXPECT_NEAR(g[2], std::log10(1 - e) + std::log10(e2 / 3), 1e-12);  // CC
+  EXPECT_NEAR(g[4], std::log10(0.5 * (1 - e) + 0.5 * (e / 3)) + std::log10(e2 / 3), 1e-12);  // CG
 
   // At fraction 0.5 every heterozygous genotype is the plain mixture,
   // whatever the reference.
@@ -37,6 +57,12 @@
     double g[10] = {};
     model.addObservation(0, 3, 0, g);
     for (double v : g) EXPECT_EQ(v, 0.0) << x;
+
+    // Sums already there stay exactly as they were.
+    double sums[10];
+    startFromEarlierSums(sums);
+    model.addObservation(0, 3, 0, sums);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(sums[i], kEarlierSums[i]) << x << " " << i;
   }
 }
 
@@ -52,6 +78,18 @@
           plain.addObservation(r, b, q, u);
           cached.addObservation(r, b, q, c);
           for (int g = 0; g < 10; ++g, ++compared) ASSERT_EQ(u[g], c[g]) << r << b << q << g;
+
+          // On top of earlier sums, both add what the table stores.
+          double us[10], cs[10];
+          startFromEarlierSums(us);
+          startFromEarlierSums(cs);
+          plain.addObservation(r, b, q, us);
+          cached.addObservation(r, b, q, cs);
+          const double* stored = cached.increments(r, b, q);
+          for (int g = 0; g < 10; ++g) {
+            ASSERT_NEAR(us[g], kEarlierSums[g] + stored[g], 1e-12) << r << b << q << g;
+            ASSERT_NEAR(cs[g], kEarlierSums[g] + stored[g], 1e-12) << r << b << q << g;
+          }
         }
     EXPECT_EQ(compared, 41120);
   }
@@ -79,4 +117,30 @@
   EXPECT_NEAR(t.observation(0, 1, 0, 30), std::log10(1 - 1e-3), 1e-12);
 }
 
+TEST(TnsnvModels, PileupSumsItsBasesInAnyOrder) {
+  struct Base {
+    int code;
+    int qual;
+  };
+  const Base pileup[] = {{0, 30}, {1, 30}, {0, 0}, {3, 12}, {1, 25}};
+  const VarAlleleDiploidModel plain(0.02, 0);
+  const VarAlleleDiploidModelWithCache cached(0.02, 0);
+  const DiploidLikelihoodModel* models[] = {&plain, &cached};
+  for (const DiploidLikelihoodModel* model : models) {
+    double expected[10] = {}, forward[10] = {}, backward[10] = {};
+    for (const Base& base : pileup) {
+      double one[10] = {};
+      model->addObservation(0, base.code, base.qual, one);
+      for (int g = 0; g < 10; ++g) expected[g] += one[g];
+      model->addObservation(0, base.code, base.qual, forward);
+    }
+    for (auto it = std::rbegin(pileup); it != std::rend(pileup); ++it)
+      model->addObservation(0, it->code, it->qual, backward);
+    for (int g = 0; g < 10; ++g) {
+      EXPECT_NEAR(forward[g], expected[g], 1e-12) << g;
+      EXPECT_NEAR(backward[g], expected[g], 1e-12) << g;
+    }
+  }
+}
+
 }  // namespace
